The colour panel makes no provision for the mouse wheel. Hue, saturation and brightness are set on bars only 7 pixels high, and changing brightness while choosing on the hue/saturation square means leaving the square. The wheel should step each of the three bars, over the bar or its label: five percentage points per notch, one with Ctrl held. Hue should continue round past either end, while the other two stop at 0 and 100. Over the square the wheel should change brightness, and over the pen width box or its label the width by one. Small touch pad turns should add up to notches.

The panel is built from small fixed controls. The factory for the bars gives each one a range of 0 to 100, a single step of 1 and a page step of 0, and the style sheet makes the bar 7 pixels high. The hue/saturation square has handlers for a press and for a move, and the pen width box has a change handler. None of these controls has any code for the wheel.

It would be easy to assume that Qt already covers the bars, because a QScrollBar has wheel handling of its own. That handling limits a move to one page, though, and the page step here is 0, so a turn over a bar most likely moves nothing. The page step is 0 on purpose, because a click in the groove should not jump. Raising it to get the wheel back would bring the jumps back too, so the wheel needs a step that does not depend on the page step.

The other controls have no wheel behaviour to lean on. TSpinner declares overrides for keys, focus and resizing but none for the wheel, and its base QLineEdit does not use the wheel to change a number. TProportionalImage offers callbacks for the mouse buttons, moves and clicks, and no callback for the wheel. The panel therefore has to receive the wheel event before these controls do.

An event filter does this without touching the classes of the controls. TColourPanel declares no eventFilter override, and one override for the whole panel would have to work out which control sent the event and keep separate remainders. I prefer a small QObject, TWheelFilter, which holds one action and one remainder. OnWheel creates it with the panel as parent and installs it on the controls that share the action. It needs no signals, so it also needs no Q_OBJECT.

The filter works in notches. A notch is 120 in the units of angleDelta, and a touch pad sends smaller values, so the filter adds them up, calls the action for whole notches and keeps the rest. Three turns of 50 give 0, 0 and then 1 notch, with 30 left over. The painting session already treats its own wheel this way, with one step per notch and small deltas that add up, so the panel behaves like the picture beside it.

Two cases would make a leftover feel wrong. If the user turns back, the old remainder would delay the first step in the new direction, so a change of sign clears it. If the pointer leaves the control, a remainder from earlier would make a later step come too soon, so Leave clears it as well. A purely horizontal turn has a vertical delta of 0, and the filter passes it on untouched instead of treating it as a change of direction.

For the bars I choose 5 points per notch and 1 point with Ctrl held. At 1 point a full sweep would take 100 notches, which is no better than dragging. At 5 points it takes 20, but then a value such as 53 cannot be reached from 50 without a finer step. Ctrl supplies that finer step. As an example, a saturation bar at 50 has no wheel step of the panel's own today; with the new code one notch away from the user gives 55, and the same notch with Ctrl gives 51.

Saturation and brightness have real ends, so StepBar leaves the limit to setValue, which clamps to the range of the bar. A brightness bar at 98 goes to 100 on one upward notch. A further notch writes 100 again, and since the value does not change, valueChanged is not emitted and no colour is applied. This is useful when the swatch probably holds an exact eyedropper colour, because a turn against the end does not replace it with one rebuilt from percentages.

Hue is different because it is a circle. The colour model takes 360 degrees as 0, so 0 and 100 percent are the same red. Stopping there would make the user turn all the way back to get from red to the violet side. StepHue therefore continues from the other end: 98 plus 5 becomes 3, and 0 minus 5 becomes 95. A result from 0 to 100 is kept as it is, so 95 plus 5 stays at 100 and the handle rests at the end before it jumps.

The bars are hard to hit at 7 pixels, and the wheel is only helpful if the pointer can find its target. The label above each bar names the same quantity, so OnWheel takes both and the filter is shared between them. Moving from the label to the bar sends Leave, which drops at most part of a notch. The filter only consumes vertical wheel events, so other events on a label, such as those for its cursor or help, pass through as before.

The action writes to the bar and does nothing else. The existing connection sends valueChanged to RGBValueChange, so a wheel step arrives there in the same way as a drag of the handle, and the swatch, the session and the hidden spinners should follow as they do for a drag. Calling ApplyHSV from the filter would be a second path for the same change and could leave the bar and the colour out of step. The spinners stay hidden, so they need no wheel handling.

On the square, horizontal position already gives hue and vertical position gives saturation, so brightness is the one quantity missing there. Letting the wheel step VScroller means the user can pick and darken without moving away. It should also be safe during a drag, since a pick is meant to keep the brightness of the bar, and I would check that by turning the wheel with the left button down. The press and move callbacks remain as they are, including their arguments.

Pen width runs from 1 to 100, and the widths people use are probably near the low end, so 1 per notch is right with or without Ctrl. SetValue clamps to the minimum and maximum, and OnChange passes the new width to the session. At width 1, one notch up gives 2 and one notch towards the user leaves 1. If the box holds text that is not a number, Value reads it as the minimum, so an upward notch gives 2 there as well.

Tests should send QWheelEvent objects to the controls rather than call the helpers. They should pin 50 to 55 and 50 to 51 with Ctrl, the stop at 100 for brightness, the hue steps from 98 to 3 and from 0 to 95, and three turns of 50 making one step. One case should send the event to a label, one should turn over the square and expect only brightness to move, and one should compare the session's pen width with the box. The existing checks on presses and drags should hold unchanged.

@@ -1,11 +1,16 @@
 // The colour panel ("ColorPage" side page): current colour, hue/saturation/brightness
 // sliders, the picker, the fill style and the pen width. Every change goes to the painting
-// session; the eyedropper's colour comes back from it.
+// session; the eyedropper's colour comes back from it. The mouse wheel steps the sliders and the
+// pen width, and over the picker the brightness.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "paint/ColorModel.h"
 #include "paint/PaintSession.h"
@@ -19,6 +24,66 @@
 
 namespace orb {
 
+namespace {
+// One notch of a wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kNotch = 120;
+// Percentage points a notch moves a bar: the plain step crosses the bar in 20 notches, the fine
+// step (Ctrl held) reaches every value.
+constexpr int kBarStep = 5;
+constexpr int kFineBarStep = 1;
+
+// What a turn does: whole notches, positive away from the user, and whether Ctrl is held.
+using TWheelStep = std::function<void(int notches, bool fine)>;
+
+// Turns the wheel over the controls it is installed on into whole notches. Touch pads send
+// smaller deltas, which add up. Vertical turns stop here; all other events pass.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(QObject* parent, TWheelStep step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Part of a notch does not wait for the pointer to come back.
+        if (e->type() == QEvent::Leave) delta_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(o, e);
+        // Turning back starts from zero, not from what was left of the other direction.
+        if ((turn > 0) != (delta_ > 0)) delta_ = 0;
+        delta_ += turn;
+        const int notches = delta_ / kNotch;
+        delta_ %= kNotch;
+        if (notches != 0) step_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    TWheelStep step_;
+    int delta_ = 0;
+};
+
+// The wheel over any of the controls in `over` runs the step; the owner keeps the filter.
+void OnWheel(QObject* owner, std::initializer_list<QWidget*> over, TWheelStep step) {
+    auto* filter = new TWheelFilter(owner, std::move(step));
+    for (QWidget* w : over) w->installEventFilter(filter);
+}
+
+int BarMove(int notches, bool fine) { return notches * (fine ? kFineBarStep : kBarStep); }
+
+// Saturation and brightness stop at the ends: the scroll bar clamps to 0..100.
+void StepBar(QScrollBar* bar, int notches, bool fine) {
+    bar->setValue(bar->value() + BarMove(notches, fine));
+}
+
+// Hue goes round: 0 and 100 are the same red, so a step past one end goes on from the other.
+void StepHue(QScrollBar* bar, int notches, bool fine) {
+    int h = bar->value() + BarMove(notches, fine);
+    if (h < 0 || h > 100) h = (h % 100 + 100) % 100;
+    bar->setValue(h);
+}
+}  // namespace
+
 // Builds every control at a fixed position on the page and sends both scroll bars and spinners to
 // RGBValueChange. It then pushes the starting pen width to the session, so the session and the
 // spinner agree before any edit.
@@ -34,7 +99,8 @@
     CurrentColor->PenColor = Qt::white;
 
     // Each bar holds a percentage from 0 to 100. A page step of 0 means clicking the groove does
-    // not jump by pages.
+    // not jump by pages. Qt's own wheel handling moves a bar by one page at most, so the wheel gets
+    // its steps from OnWheel below.
     auto scroller = [page](const char* name, int y) {
         auto* s = new QScrollBar(Qt::Horizontal, page);
         s->setObjectName(name);
@@ -77,6 +143,14 @@
     for (QScrollBar* s : {HScroller, SScroller, VScroller})
         connect(s, &QScrollBar::valueChanged, this, [this, s] { RGBValueChange(s); });
     for (TSpinner* v : {HValue, SValue, VValue}) v->OnChange = [this](QObject* o) { RGBValueChange(o); };
+    // A bar is only 7 pixels high, so the wheel works over the label above it as well. A step
+    // reaches RGBValueChange through valueChanged, like a drag of the bar.
+    OnWheel(this, {HLbl, HScroller},
+            [this](int notches, bool fine) { StepHue(HScroller, notches, fine); });
+    OnWheel(this, {SLbl, SScroller},
+            [this](int notches, bool fine) { StepBar(SScroller, notches, fine); });
+    OnWheel(this, {VLbl, VScroller},
+            [this](int notches, bool fine) { StepBar(VScroller, notches, fine); });
 
     hsImage = new TProportionalImage(page);
     hsImage->setObjectName("hsImage");
@@ -94,6 +168,9 @@
     hsImage->OnMouseMove = [this](QMouseEvent* e) {
         hsImageMouseMove(e->buttons(), e->position().toPoint());
     };
+    // The square itself covers hue and saturation; the wheel over it adds the brightness.
+    OnWheel(this, {hsImage},
+            [this](int notches, bool fine) { StepBar(VScroller, notches, fine); });
 
     BrushStyleLbl = MakeLabel(page, "BrushStyleLbl", QRect(10, 315, 120, 16), "Vulstijl", 4355, 13,
                           Qt::white);
@@ -113,6 +190,9 @@
     PenWidth->MaxValue = 100;
     PenWidth->SetValue(1);
     PenWidth->OnChange = [this](QObject*) { ctx_.Session.SetPenWidth(PenWidth->Value()); };
+    // One pixel a notch, with or without Ctrl; SetValue clamps, and OnChange tells the session.
+    OnWheel(this, {PenWidthLbl, PenWidth},
+            [this](int notches, bool) { PenWidth->SetValue(PenWidth->Value() + notches); });
     // The session gets the width at once, because OnChange only runs on later edits.
     ctx_.Session.SetPenWidth(PenWidth->Value());
     SetDesignStyleSheet(PenWidth,
